The water demo accepts any effect data, but copes badly with data that cannot play its part. If the splash or wave data plays another class of node, the borrowed node stays reserved, and a wading leader takes another from that pool every frame. An object that ignores the play message still counts as a puff. Treat such data like missing data from its first failed use until the next Bind: stop a wrong node at once, do not borrow for it again, count only puffs that were consumed, and say once on standard output which part is left out. A pool that is merely busy must still be retried for the wave.

The demo borrows its nodes with BorrowFxNode, passing true so that each node is reserved for the demo, and then applies dynamic_cast to the result. The cast answers null in two different situations: no node was free, or a node came back that is not of the class the demo steers. The present lines treat both alike, and that is the root of the problem. In the second situation a node has already been started and reserved under this, and the demo's only pointer to it is dropped by the failed cast.

For the splash this costs one node per entry into the pool, because the block under if (pSplash) is skipped and its Release(this) never runs. For the wave it is worse. m_pWave stays null after a failed cast, so the next Update with the leader in the water borrows again. Suppose m_pWaveData names another node class whose pool holds eight nodes, and the leader stands at (-13, 0.06, -20). The first eight frames reserve one node each, and from the ninth frame BorrowFxNode has nothing left to give. Whatever else in the level wants that effect finds its pool empty as well.

The puff has a quieter form of the same fault. HandleMessage answers 0 when a message is consumed and 1 when it is not handled, but the present code ignores the answer and increments m_ui32Puffs regardless. With an object that does not know CKFxData::kMsgPlay, three entries into the pool give a count of 3 although no puff was played. Anyone reading that counter to check the effect is misled.

I want one rule for all three parts: data that cannot play its part is handled as missing data already is. Clearing the data pointer expresses this directly, since a null pointer already means that the part is left out. It also needs no additional state in the class, so the header stays as it is. Because Bind assigns the pointers afresh, binding again gives each part a new chance.

The borrowing goes into a template, BorrowWaterNode, which keeps the two null situations apart. When BorrowFxNode itself answers null, the data stays, so the wave still tries again on the next frame as the comment in Update promises. When a node comes back but the cast fails, the helper stops the node, clears the data pointer and prints one line. With the eight-node pool from above, the first frame borrows one node and stops it, and the later frames return early on the null data pointer. A node of the right class is returned exactly as the cast returns it now.

I considered comparing GetNodeFxClassId with the expected class identifier before borrowing, which would avoid starting the wrong node at all. However, dynamic_cast also accepts a node class derived from the expected one, and such a class would carry its own identifier. An identifier comparison would therefore refuse data that works today. Checking the node that actually arrives keeps the present rule of acceptance, at the price of one node that is started and stopped within the same call.

For the wrong node I choose Stop over Release. Release lets an effect play to its end, and an effect that waits for its owner to finish it might never get there, whereas Stop ends it now. Both act only for the key that reserved the node, so a node that was not reserved for the demo, which is probably the case for a global one, is left alone. Stop probably drops the reservation too, since the interface offers it as the alternative to Release, but that is worth confirming in CKNodeFx.

The puff moves into PlayPuffAt, which fills the marker beacon with the same values as before, sends the message and answers whether it was consumed. Enter then either increments the counter or clears m_pPuffData and prints the line. An object that consumes the message is counted as it is today. Effect data that plays itself through PlaySelf answers 0 even when no node is free, so a busy particle pool does not make the demo give up on a valid puff.

A test should bind data of a different node class as the wave, run several frames with the leader in the pool, and check that every node of that pool is free afterwards and that GetWaveNode is null. The same check after one entry covers the splash, with GetSplashCount at 0. A plain object that does not handle the message should leave GetPuffCount at 0, while one that answers 0 should give 1. The case most easily broken is the busy pool: with the right data and no free wave node on the first frame, a node freed later must still be picked up.

@@ -8,6 +8,44 @@
 #include "effects/ground/CKWaterWaveNodeFx.h"
 #include "effects/nodes/CKFxData.h"
 #include "gameplay/interfaces/CKFxInterfaces.h"
+
+namespace {
+
+// Said once for a part of the water whose data cannot play it: the caller forgets the data,
+// so the part is missing until the next Bind.
+void SayLeftOut(const char* a_szPart) {
+    std::printf("Water: the data bound for the %s cannot play it, left out\n", a_szPart);
+    std::fflush(stdout);
+}
+
+// A node of class T for the data, started and reserved for the owner. Null when there is no
+// data or no free node (the data stays, to be tried again), and when the data plays another
+// class of node: that node is stopped at once and the data forgotten, or every try would
+// take one more node from a pool the demo has no use for.
+template <class T>
+T* BorrowWaterNode(CKFxDataInterface*& a_pData, void* a_pOwner, const char* a_szPart) {
+    if (!a_pData) return nullptr;
+    CKFxNodeInterface* pNode = BorrowFxNode(a_pData, a_pOwner, true);
+    if (!pNode) return nullptr;
+    if (auto* pWanted = dynamic_cast<T*>(pNode)) return pWanted;
+    pNode->Stop(a_pOwner);
+    a_pData = nullptr;
+    SayLeftOut(a_szPart);
+    return nullptr;
+}
+
+// Plays the puff at the surface point as a script would: the play message, with a marker
+// beacon as the place. False when the object does not handle the message.
+bool PlayPuffAt(CKObject* a_pPuff, CKMarkerBeacon& a_Place, const CVector3& a_Surface) {
+    a_Place.m_afFirst[0] = a_Surface.x, a_Place.m_afFirst[1] = a_Surface.y;
+    a_Place.m_afFirst[2] = a_Surface.z;
+    a_Place.m_afSecond[0] = a_Place.m_afSecond[1] = a_Place.m_afSecond[2] = 0.0f;
+    a_Place.m_afSecond[3] = 1.0f;
+    CKObjectParam place(&a_Place);
+    return a_pPuff->HandleMessage(CKFxData::kMsgPlay, &place) == 0;
+}
+
+}  // namespace
 
 void CKWaterDemo::Bind(CKFxDataInterface* a_pSplash, CKFxDataInterface* a_pWave, CKObject* a_pPuff) {
     Reset();
@@ -39,7 +77,7 @@
     std::printf("Water: the leader steps into the pool\n");
     std::fflush(stdout);
     // A splash borrowed for this moment and given back at once: it finishes by itself.
-    auto* pSplash = dynamic_cast<CKWaterSplashNodeFx*>(BorrowFxNode(m_pSplashData, this, true));
+    auto* pSplash = BorrowWaterNode<CKWaterSplashNodeFx>(m_pSplashData, this, "splash");
     if (pSplash) {
         pSplash->StartAt(&a_Surface, this);
         pSplash->CKNodeFx::Release(this);
@@ -47,13 +85,12 @@
         ++m_ui32Splashes;
     }
     if (m_pPuffData) {
-        m_PuffPlace.m_afFirst[0] = a_Surface.x, m_PuffPlace.m_afFirst[1] = a_Surface.y;
-        m_PuffPlace.m_afFirst[2] = a_Surface.z;
-        m_PuffPlace.m_afSecond[0] = m_PuffPlace.m_afSecond[1] = m_PuffPlace.m_afSecond[2] = 0.0f;
-        m_PuffPlace.m_afSecond[3] = 1.0f;
-        CKObjectParam place(&m_PuffPlace);
-        m_pPuffData->HandleMessage(CKFxData::kMsgPlay, &place);
-        ++m_ui32Puffs;
+        if (PlayPuffAt(m_pPuffData, m_PuffPlace, a_Surface)) {
+            ++m_ui32Puffs;
+        } else {
+            m_pPuffData = nullptr;
+            SayLeftOut("puff");
+        }
     }
 }
 
@@ -79,7 +116,8 @@
     }
     const CVector3 surface{a_pLeader->x, kPoolCentre[1], a_pLeader->z};
     if (!m_bInWater) Enter(surface);
-    // A pool without a free node this frame: try again on the next.
-    if (!m_pWave) m_pWave = dynamic_cast<CKWaterWaveNodeFx*>(BorrowFxNode(m_pWaveData, this, true));
+    // A pool without a free node this frame: try again on the next. Data of another class of
+    // node is forgotten at the first try.
+    if (!m_pWave) m_pWave = BorrowWaterNode<CKWaterWaveNodeFx>(m_pWaveData, this, "wave");
     if (m_pWave) m_pWave->SetPoint(&surface, this);
 }
